In the worker shutdown test, two facts pass between threads: that the first job has begun, and that the second job was dropped without running. Both are tracked by hand with one shared mutex, one condition variable and loose flags. The code that reports a fact and the code that waits for one, with its 10-second limit, are each written out twice, and the drop witness needs three references to report one thing. Please simplify this so the test reads as its scenario, with the same checks, the same limit and the same outcomes.

The shutdown test depends on two facts crossing between threads. The test's thread has to know that the first job has begun, and the first job has to know that the second one was dropped. Today both facts are plain bools, `started` and `dropped`, guarded by one local `mutex` and announced through one `condition_variable` called `changed`.

This makes the same protocol appear twice on each side. Reporting means taking the lock, setting a bool and calling `notify_all`; the first job does it for `started`, and `~DropWitness` does it for `dropped`. Waiting means taking a `unique_lock` and calling `wait_for` with 10 seconds and a predicate that reads the bool; the first job does it for `dropped`, and the test body does it for `started`. Nothing in the types says which bool belongs to which mutex, so a reader has to check all four places to be sure that they agree.

The awkwardness shows most in `DropWitness`. It has one thing to say, yet it takes a mutex, a condition variable and a bool by reference and stores all three. It also carries a warning that the job must not be destroyed by a thread already holding the mutex. That warning exists only because the mutex is shared with the test body and the first job, which hold it for purposes of their own.

I will put the protocol into one small class in this file, `OneTimeEvent`, which owns its mutex, its condition variable and its bool. It has two operations: `set()`, which reports, and `wait()`, which waits up to 10 seconds and returns whether the event has happened. The test then has two such objects, `started` and `dropped`, and `DropWitness` keeps a single reference and calls `set()` in its destructor. `first_done` and `second_ran` stay plain bools, because the test reads them only after `worker.reset()`, and the worker's destructor waits for the running job.

The standard library offers `std::promise` and `std::future`, which could carry the same facts. I prefer not to use them here. Each fact would need two objects, every wait would have to compare a `future_status`, and a second `set_value` throws, which is unpleasant in a destructor such as `~DropWitness`. Another option is to keep the shared mutex and only wrap the waiting in a helper function, but that leaves the three references in the witness and the warning about who holds the lock. A class that hides its mutex removes the cause of both.

Splitting one mutex into two changes one interleaving, so I want to be sure that it is harmless. At present the first job sets `started` and keeps the lock until `wait_for` releases it, so the test body cannot get past its own wait before the job is waiting for the drop. With separate events, the job returns from `started.set()` with no lock held, and the test body may go on to `worker.reset()` before the job reaches `dropped.wait()`. The drop can then be reported first. That is safe, because `wait_for` with a predicate tests the predicate before it blocks: `happened_` is already true, and `wait()` returns true at once.

Take the normal course as an example. The first job begins, the test body sees that, and `worker.reset()` drops the second job. Under the present lines `dropped` becomes true, the job copies it into `first_done`, and the test ends with `first_done` true, `second_ran` false and `answers` equal to 0. Under the new lines `dropped.wait()` returns true, `first_done` takes that value, and the other two are untouched, so the three expectations see the same values as before.

Now take a worker that failed to drop its waiting job while the first one runs. Under the present lines `wait_for` gives up after 10 seconds, `dropped` is still false, and `first_done` becomes false, so `EXPECT_TRUE(first_done)` fails instead of the test hanging. Under the new lines `wait()` returns the predicate's value after the same 10 seconds, which is false, and the same expectation fails. The limit now stands in one place, together with the reason for it.

The order of destruction matters as well. Jobs hold references to the events, so the events have to outlive the worker. If the assertion on `started` fails, the test function returns early and its locals go in reverse order of declaration. The events are declared before `worker`, as the mutex and the condition variable are today, so the worker's destructor waits for the running job while both events still exist. I will say this in a comment beside the declarations, because someone tidying them later could easily reorder them.

`set()` calls `notify_all` with the lock still held, as both present places do. I keep it that way: a waiter cannot return from `wait()` until `set()` has released the mutex, so `set()` has finished with the condition variable by then. The event also stays set once it has happened, so it does not matter whether the wait begins before or after the report.

Some comments have to move with the code. The warning on `~DropWitness` no longer applies, since no job or test body can hold the event's mutex while doing something else. The remark that the wait releases the mutex goes too, because the job no longer holds a lock of its own. What remains at the first job is the consequence of a missing drop, namely that `first_done` stays false and the test fails. The explanation of why the test waits for `started` before the worker goes is still true, and it stays. Since the new class names `std::chrono::seconds` itself, I will include `<chrono>` directly rather than rely on another header for it.

No new test case is needed, because this only restates how the existing one synchronises. The case must go on pinning the same things: the first job is really running when the worker goes, it sees the drop before it ends, the second job never runs, and no answer arrives once the posted events are sent. Each of these keeps its own assertion with the same expected value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -48,59 +49,64 @@
     EXPECT_EQ(answered_here, (std::vector<bool>{true, true, true}));
 }
 
+// Something that happens once, reported by one thread and waited for by another.
+class OneTimeEvent {
+public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        happened_ = true;
+        changed_.notify_all();
+    }
+    // Tells whether the event has happened, at once if it already has. Gives up after 10 seconds,
+    // so that a test whose event never comes fails instead of hanging.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return happened_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool happened_ = false;
+};
+
 // Tells when the job that holds it is dropped without running.
 class DropWitness {
 public:
-    DropWitness(std::mutex& mutex, std::condition_variable& changed, bool& dropped)
-        : mutex_(mutex), changed_(changed), dropped_(dropped) {}
-    // Takes the mutex, so the job must not be destroyed by a thread that already holds it.
-    ~DropWitness() {
-        std::lock_guard lock(mutex_);
-        dropped_ = true;
-        changed_.notify_all();
-    }
+    explicit DropWitness(OneTimeEvent& dropped) : dropped_(dropped) {}
+    ~DropWitness() { dropped_.set(); }
     DropWitness(const DropWitness&) = delete;
     DropWitness& operator=(const DropWitness&) = delete;
 
 private:
-    std::mutex& mutex_;
-    std::condition_variable& changed_;
-    bool& dropped_;
+    OneTimeEvent& dropped_;
 };
 
 TEST_F(WorkerThreadTest, GoingItWaitsForTheRunningJobAndDropsTheRestAndAllAnswers) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false, dropped = false, first_done = false, second_ran = false;
+    // Declared before the worker, because its jobs use them until it has gone.
+    OneTimeEvent started, dropped;
+    bool first_done = false, second_ran = false;
     int answers = 0;
     auto worker = std::make_unique<platform::WorkerThread>();
     // The first job runs until the second is dropped, which only the
     // worker's end does.
     worker->run(
         [&] {
-            std::unique_lock lock(mutex);
-            started = true;
-            changed.notify_all();
-            // The wait releases the mutex, which the witness needs to report the drop. If 10
-            // seconds pass without it, first_done stays false and the test fails instead of
-            // hanging.
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return dropped; });
-            first_done = dropped;
+            started.set();
+            // If the drop does not come in time, first_done stays false and the test fails.
+            first_done = dropped.wait();
             return 1;
         },
         [&](int) { ++answers; });
     worker->run(
-        [&, witness = std::make_shared<DropWitness>(mutex, changed, dropped)] {
+        [&, witness = std::make_shared<DropWitness>(dropped)] {
             second_ran = true;
             return 2;
         },
         [&](int) { ++answers; });
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait the worker might go before the first job has begun, and there would be
-        // no running job to wait for.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-    }
+    // Without this wait the worker might go before the first job has begun, and there would be no
+    // running job to wait for.
+    ASSERT_TRUE(started.wait());
     worker.reset();
     EXPECT_TRUE(first_done) << "the running job ended before the worker";
     EXPECT_FALSE(second_ran);
